In the 3D edge code, the two colours of one ring travel as an unnamed pair. `edgeColours` unpacks them with `std::tie` into a half-filled result, and `drawRing` takes them as two separate arguments of the same type. A reader has to remember which half is the top-left colour, and swapped colours would still compile. We want a ring's two colours to be handled as one value whose parts are named, and the edge result to be built in one go. This is a readability change only: each style must keep its present colours and drawing.

An edge consists of two one-pixel rings, and each ring has a top-left and a bottom-right colour, either of which may be empty. `ringColours` returns these two colours as a `std::pair` of two `std::optional<QColor>`. The type says nothing about which half is which, so the meaning of `first` and `second` has to be inferred from the parameter names or from the place where the pair is unpacked.

The unpacking is the most awkward part. `edgeColours` starts with an empty `EdgeColours` and fills it through `std::tie`, at three separate places, two members at a time. Each of these statements is an assignment through a temporary tuple of references. To know what the function returns, I have to follow which members have been written on each path. The variable `inner` is declared `auto`, so even its type has to be looked up.

`drawRing` has the same weakness from the other side. It takes `topLeft` and `bottomRight` as two adjacent parameters of identical type. If a call passed them in the wrong order, it would compile and a raised edge would look sunken. The present calls are correct, so this is a matter of clarity and not a bug.

I give the pair a name: a small local struct `RingColours` with the members `topLeft` and `bottomRight`. `ringColours` returns it and `drawRing` accepts it. Because the struct is an aggregate of the same two optionals, a braced return of two colours still initialises it, and an empty braced return still means that neither colour is set. The body of `ringColours` can therefore stay as it is.

The public `EdgeColours` keeps its four flat members, because other code and tests may read them by name. Nesting two rings inside it would be tidier, but that would change the header and everyone who uses those members. Instead, a local helper `joinRings` turns an outer and an inner ring into an `EdgeColours`. Its initialiser is still positional, but that order now appears once, beside the names of the parts, and not in several assignments. Structured bindings would be another way to remove `std::tie`, but they would only name the halves at each point of use and leave the return type as vague as before.

With this, `edgeColours` has two results to express. When `outerBits` is 0, it returns `joinRings(inner, {})`, which places the inner colours on the outer ring and leaves the inner ring empty. Otherwise it returns the outer ring together with `inner` if `outer.topLeft` holds a colour, and together with an empty ring if it does not. The condition has to stay on `outer.topLeft` alone. Should only the top-left colour fail to translate, the present code keeps `outerBottomRight` and drops the inner ring, and the new expression does the same because `outer` is passed on whole.

Style 6 is a good example. `outerBits` is 2 and `innerBits` is 1, so today the first `ringColours` call gives `ButtonHighlight` and `ButtonShadow` for the inner ring, and the second gives `ButtonShadow` and `ButtonHighlight` for the outer ring. The result is filled by two `std::tie` assignments. Under the new lines the same two calls produce `inner` and `outer`, and `joinRings(outer, inner)` puts the same four colours into the same members.

Styles 4 and 7 cover the special paths. For style 4, `outerBits` is 0 and `innerBits` is 1, so both versions give `ButtonHighlight` and `ButtonShadow` as the outer colours and leave the inner entries empty. For style 7, `outerBits` is 3, which yields no outer colours. The present code then skips the inner assignment, and the new code passes an empty ring in place of `inner`, so all four entries are empty in both versions even though the inner bits are 1.

In `drawRing` only the access to the colours changes. The check for an empty rect, the four rectangles and their order stay, so the bottom-right colour still covers the top-right and bottom-left corners. `drawEdge` groups the members of `EdgeColours` back into one ring per call. That copies two optionals for each ring, which is negligible beside the painting. The signatures of `edgeColours` and `drawEdge` do not change, so the `drawEdge` call in the gold button's face code compiles as it does now.

Since no result should differ, tests for `edgeColours` should pin down all four entries for styles 4, 6 and 7, plus style 0, where everything is empty. Painting style 6 into a small image and checking a top-right corner pixel would also guard the order in which `drawRing` fills. A rect 2 pixels wide is worth including, because its inner ring is empty and only the outer one may appear.

@@ -17,10 +17,16 @@
     return translateColour(systemColour(index), palette);
 }
 
+// The two colours of one ring; an empty entry leaves its two sides undrawn.
+struct RingColours {
+    std::optional<QColor> topLeft;
+    std::optional<QColor> bottomRight;
+};
+
 // Colours of one ring for the two flag bits that describe it (1 raised, 2 sunken).
-std::pair<std::optional<QColor>, std::optional<QColor>>
-ringColours(int bits, SystemColour raisedTopLeft, SystemColour raisedBottomRight,
-            SystemColour sunkenTopLeft, SystemColour sunkenBottomRight, const QPalette& palette)
+RingColours ringColours(int bits, SystemColour raisedTopLeft, SystemColour raisedBottomRight,
+                        SystemColour sunkenTopLeft, SystemColour sunkenBottomRight,
+                        const QPalette& palette)
 {
     // Bits 0 (no flag) and 3 (raised and sunken together) give no colours, so that ring is
     // skipped.
@@ -36,19 +42,24 @@
 
 // The top row and left column are painted first. The bottom row at r.bottom() and the right column
 // at r.right() then paint over the top-right and bottom-left corners. An empty rect draws nothing.
-void drawRing(QPainter& painter, const QRect& r, const std::optional<QColor>& topLeft,
-              const std::optional<QColor>& bottomRight)
+void drawRing(QPainter& painter, const QRect& r, const RingColours& colours)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    if (topLeft) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), *topLeft);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), *topLeft);
+    if (colours.topLeft) {
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), *colours.topLeft);
+        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), *colours.topLeft);
     }
-    if (bottomRight) {
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), *bottomRight);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), *bottomRight);
+    if (colours.bottomRight) {
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), *colours.bottomRight);
+        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), *colours.bottomRight);
     }
+}
+
+// The edge made of the two rings, in the member order of EdgeColours.
+EdgeColours joinRings(const RingColours& outer, const RingColours& inner)
+{
+    return {outer.topLeft, outer.bottomRight, inner.topLeft, inner.bottomRight};
 }
 
 } // namespace
@@ -60,33 +71,28 @@
     // ButtonHighlight; the inner bits are 1, raised, giving ButtonHighlight and ButtonShadow.
     const int outerBits = style & 3;
     const int innerBits = (style >> 2) & 3;
-    EdgeColours colours;
-    const auto inner = ringColours(innerBits, S::ButtonHighlight, S::ButtonShadow, S::DarkShadow3D,
-                                   S::Light3D, palette);
+    const RingColours inner = ringColours(innerBits, S::ButtonHighlight, S::ButtonShadow,
+                                          S::DarkShadow3D, S::Light3D, palette);
+    // A lone inner edge is drawn where the outer one would be.
     // Example, style 4: ButtonHighlight and ButtonShadow go on the outer ring, and the inner ring
     // stays empty.
-    if (outerBits == 0) {
-        // A lone inner edge is drawn where the outer one would be.
-        std::tie(colours.outerTopLeft, colours.outerBottomRight) = inner;
-        return colours;
-    }
-    std::tie(colours.outerTopLeft, colours.outerBottomRight) = ringColours(
-        outerBits, S::Light3D, S::DarkShadow3D, S::ButtonShadow, S::ButtonHighlight, palette);
+    if (outerBits == 0)
+        return joinRings(inner, {});
+    const RingColours outer = ringColours(outerBits, S::Light3D, S::DarkShadow3D, S::ButtonShadow,
+                                          S::ButtonHighlight, palette);
     // Inner colours are taken only when the outer top-left colour exists. Outer bits 3, or an
-    // outer colour that cannot be translated, therefore leave the inner ring undrawn as well.
-    if (colours.outerTopLeft)
-        std::tie(colours.innerTopLeft, colours.innerBottomRight) = inner;
-    return colours;
+    // outer top-left colour that cannot be translated, therefore leave the inner ring undrawn.
+    return joinRings(outer, outer.topLeft ? inner : RingColours{});
 }
 
 void drawEdge(QPainter& painter, const QRect& rect, int style, const QPalette& palette)
 {
     const EdgeColours colours = edgeColours(style, palette);
-    drawRing(painter, rect, colours.outerTopLeft, colours.outerBottomRight);
+    drawRing(painter, rect, {colours.outerTopLeft, colours.outerBottomRight});
     // The inner ring lies one pixel inside on every side; a rect only 2 pixels wide or high leaves
     // it empty, so it is skipped.
-    drawRing(painter, rect.adjusted(1, 1, -1, -1), colours.innerTopLeft,
-             colours.innerBottomRight);
+    drawRing(painter, rect.adjusted(1, 1, -1, -1),
+             {colours.innerTopLeft, colours.innerBottomRight});
 }
 
 } // namespace orvane
